When a new message refreshes the visitor card, a name, phone, e-mail or comment that the operator has changed but not saved keeps the operator's text. That is right, but if the service sent a different text for that field, it is dropped without a word, and the operator may save over a change they never saw.

Such a field should show that the service now holds another text, let the operator read it, and let them take it with one click. Taking it should be undoable. The operator's typing must still survive a refresh untouched.

The place to start is the `fill` lambda in `ShowVisitor`. When `keepEdits` is set, the card still shows the same visitor and `Edited(field)` is true, the lambda returns at once. That protects the operator's typing, which is its purpose, but the `text` argument is lost at that point. Neither the box nor the `filled` record learns that the service sent something different from what the card was filled with.

Take a card filled with "Anna". The operator types "Anna K", so `filled` still holds "Anna" and the field counts as edited. A new message then brings the name "Anna Petrova". Today the box goes on showing "Anna K", `filled` stays at "Anna", and the operator gets no sign of the third text.

It gets worse if the operator then changes their mind and goes back to "Anna". `Edited` compares the box with `filled`, finds them equal, and the field passes for unedited, although the service holds "Anna Petrova". The box is corrected only by a later fill. The save request takes name, phone, e-mail and comment together, so a save made before that fill probably sends the outdated name back.

I do not want to change what counts as edited. Moving the new text into `filled` on a skipped refresh would make "Anna" count as an edit, but it would also alter what `Edited` and `UnsavedEdits` answer for callers that rely on the present baseline. The skipped field therefore keeps its entry in `filled`, and the service's text is kept separately until the operator deals with it.

The class declaration should stay as it is, so I keep that text in the control that shows it. `ServiceTextMark` is a small `ClickableLabel` that lives inside the box as its child. It needs no new signal, so it can be defined in this source file without meta-object code of its own, and `MarkOf` finds it again by object name. It is created only when there is something to offer, so a card without such a difference gains no extra control.

I considered a tool tip on the box alone, but nobody hovers over a box without a reason to. An icon action would suit `QLineEdit`, but `QPlainTextEdit` has no counterpart. A label in the corner works for both kinds of box, takes the keyboard focus and shows the "≠" sign. The box's accessible description carries the same message for screen readers.

The mark should appear only when it says something useful. The lambda `offer` withdraws it when the service's text equals what the box holds, because then there is nothing to choose. It also withdraws it when that text equals `filled`, because then the service has sent nothing beyond what the card was already given. In the example, a refresh that repeats "Anna" shows no mark, while "Anna Petrova" does.

That comparison has to use the text as the box would hold it. The comment in `fill` already notes that the boxes normalise line breaks, which is why `filled` is read back. If a comment arrives as "one", CR LF, "two", the box holds it with a single line feed, and a raw comparison would raise a false mark at each refresh while the comment is edited. `TextAsHeld` passes the comment through `MemoShownText` and a `QTextDocument`, and cuts a line edit's text to its `maxLength`.

Clicking the mark makes the service's text the content of the box, reads it back into `filled` and removes the field from `restored`. In the example the box then holds "Anna Petrova", `filled` holds the same, and `Edited` is false. Removing it from `restored` matters because a restored field counts as edited whatever its text is, so the comment above `Edited` has to name this new way out of that state.

Taking the text must not become a new way of losing typing. `setText` and `setPlainText` clear the undo history, so `ReplaceFieldText` replaces a selection instead, and the box's own undo can bring "Anna K" back. The field is then edited again, compared with "Anna Petrova", which is correct.

The mark has to go when it no longer applies. A fill that is not skipped puts the service's text in the box, so it withdraws the mark beside `restored.remove`. This covers another visitor being shown as well. `MarkSaved` declares the present texts saved, so it withdraws the marks of all four fields. `Withdraw` also returns the focus to the box if the mark had it, and restores the line edit's text margins and the accessible description.

The quoted text comes from a visitor or the service, while a Qt tool tip guesses whether its text is markup. I cut the quotation to 300 characters, pass it through `ShownVisitorText`, escape it and put it in a paragraph that keeps line breaks. The text taken on a click is `offered`, uncut and without display marks, because it becomes editable data. An empty service text gets its own sentence, as an empty quotation would be puzzling.

Position needs some care. The comment box can show a scroll bar, so the mark is placed by the viewport's geometry and watches the viewport for resizes, while it stays a child of the box so that scrolling does not carry it away. In a line edit it is centred vertically, and the right text margin grows by its width so that it does not cover the end of the text.

A test should fill the card with "Anna", type "Anna K", refresh with "Anna Petrova" and `keepEdits`, and check that the box still holds "Anna K", is still edited and has a visible mark. Clicking should give "Anna Petrova" and an unedited field, and undo should bring "Anna K" back. Further cases should pin that no mark is shown for an unchanged comment with CR LF breaks, and that `MarkSaved` or another visitor hides a shown mark. One thing still has to be checked: for a field put back by `RestoreEdits`, `filled` may already contain the operator's kept text, and then the mark would quote the service's earlier text. The wording "В сервисе другой текст" stays true in that case, because it does not claim the text is newer.

@@ -5,13 +5,16 @@
  * passes markup to the chat page, keeps the operator's phrases in step with the settings and
  * rebuilds the phrase menu whenever it opens. The card half remembers the text each box was last
  * filled with, so that a later refresh can tell the operator's typing from the service's data. Its
- * fill, restore and mark-saved steps share that record, and a restore has to follow a fill.
+ * fill, restore and mark-saved steps share that record, and a restore has to follow a fill. Where a
+ * refresh leaves the operator's text in a box although the service sent another one, a mark in the
+ * box tells of the service's text, and a click on it takes that text over.
  */
 #include "chat/ChatPanel.h"
 
 #include "chat/ChatPage.h"
 #include "chat/FindBar.h"
 #include "platform/SettingsStore.h"
+#include "service/FixedText.h"
 #include "service/MessageBlocks.h"
 #include "service/VisitorText.h"
 #include "widgets/PhraseCompletion.h"
@@ -25,14 +28,152 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString ServiceTextMarkName = u"ServiceTextMark"_s;
+
+// How much of the service's text the mark quotes; a click takes the whole text all the same.
+constexpr qsizetype QuotedCharacters = 300;
+
+// The text as the box would hold it after a fill, so that it can be compared with what the box
+// holds now: a line edit cuts it to its length, a memo normalises the line breaks.
+QString TextAsHeld(const QWidget* field, const QString& text) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return text.left(line->maxLength());
+    QTextDocument document;
+    document.setPlainText(MemoShownText(text));
+    return document.toPlainText();
+}
+
+// Replaces the whole text as an edit of the operator's would, so the box's undo brings the former
+// text back; setText and setPlainText would clear the undo history.
+void ReplaceFieldText(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        line->insert(text);
+        return;
+    }
+    QTextCursor all(static_cast<QPlainTextEdit*>(field)->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
+// The mark inside a box of the card that keeps the operator's text while the service holds another
+// one. It carries the service's text and quotes it in its tool tip. Owned by the box.
+class ServiceTextMark : public ClickableLabel {
+public:
+    explicit ServiceTextMark(QWidget* box)
+        : ClickableLabel(box)
+        , area(box)
+        , ownDescription(box->accessibleDescription()) {
+        // A memo's scroll bar lies beside its viewport, so there the mark keeps to the viewport.
+        // It is still a child of the box: scrolling moves the children of a viewport.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            area = memo->viewport();
+        if (const auto* line = qobject_cast<const QLineEdit*>(box))
+            ownMargins = line->textMargins();
+        setObjectName(ServiceTextMarkName);
+        setTextFormat(Qt::PlainText);
+        setText(u"≠"_s);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(u"Взять текст из сервиса"_s);
+        setCursor(Qt::PointingHandCursor);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        area->installEventFilter(this);
+        QWidget::setTabOrder(box, this);
+        hide();
+    }
+
+    const QString& Offered() const { return offered; }
+
+    void Offer(const QString& serviceText) {
+        offered = serviceText;
+        QString quoted = CutToCapacity(offered, QuotedCharacters);
+        if (quoted.size() < offered.size())
+            quoted += u"…"_s;
+        const QString told = offered.isEmpty()
+                                 ? u"В сервисе это поле пустое."_s
+                                 : u"В сервисе другой текст: "_s + ShownVisitorText(quoted);
+        // A tool tip guesses whether it was given markup. Escaped text in a paragraph leaves
+        // nothing to guess, and pre-wrap keeps the line breaks of a comment.
+        setToolTip(u"<p style=\"white-space: pre-wrap\">"_s + told.toHtmlEscaped() + u"</p>"_s);
+        parentWidget()->setAccessibleDescription(told);
+        Place();
+        // Keeps the end of a long name or address clear of the mark.
+        if (auto* line = qobject_cast<QLineEdit*>(parentWidget()))
+            line->setTextMargins(ownMargins.left(), ownMargins.top(),
+                                 ownMargins.right() + width(), ownMargins.bottom());
+        show();
+        raise();
+    }
+
+    void Withdraw() {
+        // Hiding a focused widget would pass the focus on to whatever comes next.
+        if (hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        offered.clear();
+        parentWidget()->setAccessibleDescription(ownDescription);
+        if (auto* line = qobject_cast<QLineEdit*>(parentWidget()))
+            line->setTextMargins(ownMargins);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area && event->type() == QEvent::Resize)
+            Place();
+        return ClickableLabel::eventFilter(watched, event);
+    }
+
+private:
+    // At the right edge: in the middle of a line edit, in the top corner of a memo.
+    void Place() {
+        const bool inLine = area == parentWidget();
+        const QRect inside = inLine ? area->rect().adjusted(2, 2, -2, -2) : area->geometry();
+        const int side = std::min(fontMetrics().height(), inside.height());
+        QRect place(0, 0, side, side);
+        place.moveTopRight(inside.topRight());
+        if (inLine)
+            place.moveTop(inside.top() + (inside.height() - side) / 2);
+        setGeometry(place);
+    }
+
+    QWidget* area;
+    QString ownDescription;
+    QMargins ownMargins;
+    QString offered;
+};
+
+// The mark of a box, or null while the box has never needed one.
+ServiceTextMark* MarkOf(const QWidget* field) {
+    // The name is given to no other child, which makes the cast safe.
+    return static_cast<ServiceTextMark*>(
+        field->findChild<ClickableLabel*>(ServiceTextMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void WithdrawMark(const QWidget* field) {
+    if (ServiceTextMark* mark = MarkOf(field))
+        mark->Withdraw();
+}
+
+} // namespace
 
 ChatPanel::ChatPanel(QWidget* tabSheet, QObject* parent)
     : QObject(parent) {
@@ -368,20 +509,45 @@
     // Has to be worked out before SetTag below gives the card its new id; afterwards every visitor
     // would look like the same one.
     const bool sameVisitor = CardId() == visitor.id;
+    // Tells of the service's text in a field that keeps the operator's. There is nothing to tell
+    // when the service holds what the box shows, or still what the card was filled with.
+    const auto offer = [this](QWidget* field, const QString& text) {
+        const QString held = TextAsHeld(field, text);
+        if (held == FieldText(field) || held == filled.value(field)) {
+            WithdrawMark(field);
+            return;
+        }
+        ServiceTextMark* mark = MarkOf(field);
+        if (!mark) {
+            mark = new ServiceTextMark(field);
+            connect(mark, &ClickableLabel::clicked, this, [this, field, mark] {
+                ReplaceFieldText(field, mark->Offered());
+                // From here on the field is as good as filled by the card.
+                filled.insert(field, FieldText(field));
+                restored.remove(field);
+                mark->Withdraw();
+            });
+        }
+        mark->Offer(held);
+    };
     const auto fill = [&](QWidget* field, const QString& text) {
         // A field that is skipped keeps its old entry in filled, so it still counts as edited at
         // the next refresh. If the card gave "Anna" and the operator typed "Anna K", a new message
-        // leaves "Anna K" in place.
-        if (keepEdits && sameVisitor && Edited(field))
+        // leaves "Anna K" in place, and a name other than "Anna" in it is offered by the mark.
+        if (keepEdits && sameVisitor && Edited(field)) {
+            offer(field, text);
             return;
+        }
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->setText(text);
         else
             static_cast<QPlainTextEdit*>(field)->setPlainText(MemoShownText(text));
         // Read back: the boxes normalise line breaks.
         filled.insert(field, FieldText(field));
-        // The box now holds the service's text, so a change restored earlier no longer applies.
+        // The box now holds the service's text, so a change restored earlier no longer applies,
+        // and there is no other text left to offer.
         restored.remove(field);
+        WithdrawMark(field);
     };
     // A visitor without a name is named by the address, but only as the placeholder: an
     // untouched box stays empty and saves no address as the name.
@@ -414,7 +580,8 @@
 }
 
 // Typing a change and then taking it back makes a field unedited again, as the texts are compared.
-// A restored field is the exception: it stays edited until it is refilled or marked saved.
+// A restored field is the exception: it stays edited until it is refilled, marked saved or given
+// the service's text by a click on its mark.
 bool VisitorCardPanel::Edited(const QWidget* field) const {
     return restored.contains(field) || FieldText(field) != filled.value(field);
 }
@@ -434,8 +601,9 @@
     return edits;
 }
 
-// Call after ShowVisitor for the same visitor: a fill would overwrite these texts and drop their
-// marks. The id is not checked here. Fields without a value keep what the card was filled with.
+// Call after ShowVisitor for the same visitor: a fill would overwrite these texts and take the
+// fields out of restored. The id is not checked here. Fields without a value keep what the card
+// was filled with.
 void VisitorCardPanel::RestoreEdits(const CardEdits& edits) {
     const auto restore = [this](QWidget* field, const std::optional<QString>& text) {
         if (!text)
@@ -458,8 +626,11 @@
     // The casts give the list one element type, which the braces need since Edit1 and Memo2 differ
     // in class.
     for (const QWidget* field : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                                 static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Memo2)})
+                                 static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Memo2)}) {
         filled.insert(field, FieldText(field));
+        // The saved text has taken the place of the one the service held before.
+        WithdrawMark(field);
+    }
     // Edited looks at both records, so a new baseline alone would leave restored fields marked as
     // unsaved.
     restored.clear();
